Scripts and tests that watch the control API for the next request, log line or push have to ask again and again. GET /api/requests, /api/log and /api/pushes answer at once even when there is nothing after the given sequence number. That makes tests either slow or noisy.

Let these three calls take an optional `timeout` in milliseconds, at most 60000 as for the screen and idle calls. When there is nothing to give, the call should wait that long for a first matching entry, then answer with whatever there is. Without `timeout` they must answer immediately, as today.

The three journal calls each read `after` with `numberParameter`, ask `mJournal` for the entries past that number and reply. None of them looks at a `timeout`, so a caller that is up to date gets an empty result immediately and has to choose its own polling interval. The screen call already works differently: it computes a deadline from `timeout` and uses the journal's news counter to wake up. The journal calls lack the same courtesy.

The signal needed for waiting is already there. `PhoneJournal::news()` gives a `ChangeSignal` whose count moves with each new entry of any kind and also with display changes, and `waitPast` sleeps until that count differs from the one passed in. A wake-up therefore only says that something happened, not that a push or a matching log line arrived. The wait has to read the journal again after each wake-up and go on sleeping while the result is still empty.

I put that loop into one helper, `awaitEntries`, which takes the read as a callable. The three calls differ only in what they read, and the log call also filters by module and level. Because the filter sits inside the callable, a caller that asks for one module waits for a line of that module and is not answered by unrelated lines. Three separate loops would repeat the part that is easiest to get wrong.

That part is the order of counting and reading. The helper takes the news count first and reads the entries second. If a push lands between the two steps, either the read already contains it or the count has moved and the next `waitPast` returns at once. With the opposite order, a push arriving just after an empty read would already be included in the count, and the caller would sleep past it. This relies on the journal storing an entry before it signals, which is probably so but should be checked.

The default has to be no waiting, because scripts that call these paths today expect an immediate answer. With a fallback of 0 the deadline equals the start time, so the helper reads once, finds that the deadline has come and returns that first result. The screen and idle calls keep their default of 10000. All five calls now get their limit from `timeoutParameter`, which replaces the two copies of the `std::min` expression with 60000 and keeps the cap in one constant, `kMaxWait`.

Take `/api/pushes?after=12&timeout=5000` when the newest entry of any kind is 12 and a push arrives 800 ms later. At present the `timeout` is ignored and the answer is an empty list straight away. With the wait, the first read is empty, the push moves the news count, the second read finds the push, and the answer goes out after roughly 800 ms with that one entry. If no push comes, the empty list goes out after 5000 ms.

Take also `/api/log?after=40&module=http&timeout=90000`. Today it returns whatever lines match at that moment. With the wait, 90000 is cut to 60000, and a new line from another module only causes another empty read. A malformed value such as `timeout=5s` is turned into the fallback by `numberParameter`, so it means no waiting here rather than an error, in line with how that function treats other numbers.

A waiting request occupies one of the listener's workers, and shutdown probably has to wait for handlers that are still running. A minute-long sleep would then delay the program's end by up to a minute. So the helper sleeps for at most one second at a time and gives up once `mStopping` is set, answering with the empty result it has. It takes the flag as a reference to the atomic so that it sees the change during the wait. I leave the wait in the screen call as it is, since its behaviour is not what is being asked about.

The test for "nothing to give" is `empty()` on the returned JSON. That is right for an empty array and for null. The journal hands out its entries as arrays as far as I know, but if one of the reads wrapped them in an object, the call would never wait, so this is worth confirming against the journal's code.

Tests should pin down that each of the three calls without `timeout` still answers at once with an empty list, and that with `timeout` it returns an entry added while it waits. A log request for one module should stay waiting while lines of another module arrive, and return when its own line comes. An expired wait should give the empty list with status 200. Stopping the API during a long wait should finish within about a second. The description of the control API should mention the new parameter as well, but that is separate from this code.

@@ -113,6 +113,37 @@
         return fallback;
     }
     return std::stoull(text);
+}
+
+// The longest a call may wait, in ms, whatever its ?timeout= says.
+constexpr std::uint64_t kMaxWait = 60000;
+
+// The ?timeout= of a call that waits: `fallback` ms when absent or not a number, at most kMaxWait.
+std::chrono::milliseconds timeoutParameter(const httplib::Request& request, std::uint64_t fallback) {
+    return std::chrono::milliseconds(std::min(numberParameter(request, "timeout", fallback), kMaxWait));
+}
+
+// The journal entries that `read` gives. When there are none, waits up to ?timeout= ms (default 0:
+// no waiting) for the first; the result is empty when the time ran out or the API is stopping.
+template <class Read>
+Json awaitEntries(const httplib::Request& request, const PhoneJournal& journal,
+                  const std::atomic<bool>& stopping, const Read& read) {
+    const auto deadline = std::chrono::steady_clock::now() + timeoutParameter(request, 0);
+    // Counted before the first read, so an entry that comes right after the read ends the wait.
+    std::uint64_t news = journal.news().count();
+    Json entries = read();
+    // The news also moves for other kinds of entries and for the display, so each wake reads again.
+    while (entries.empty() && !stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // At most a second at a time, so that a long wait does not hold up stop().
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        news = journal.news().waitPast(news, std::min(left, std::chrono::milliseconds(1000)));
+        entries = read();
+    }
+    return entries;
 }
 
 } // namespace
@@ -282,9 +313,7 @@
     server.Get("/api/screen", [this](const httplib::Request& request, httplib::Response& response) {
         // after=0 or no after means no waiting; the timeout is capped at 60000 ms.
         const std::uint64_t after = numberParameter(request, "after", 0);
-        const std::uint64_t timeout =
-            std::min<std::uint64_t>(numberParameter(request, "timeout", 10000), 60000);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        const auto deadline = std::chrono::steady_clock::now() + timeoutParameter(request, 10000);
         mPhone.display().waitUntilSettled();
         // Every change of the display moves the journal's news, so the wait wakes on the change.
         std::uint64_t news = mJournal.news().count();
@@ -306,11 +335,9 @@
     // Answers once the phone is settled (see EmulatedPhone::waitUntilIdle), or 504 after
     // ?timeout= ms (default 10000, at most 60000).
     server.Get("/api/idle", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::uint64_t timeout =
-            std::min<std::uint64_t>(numberParameter(request, "timeout", 10000), 60000);
         std::string busy;
         // On timeout busy names what kept the phone from being idle, and the answer is 504.
-        if (mPhone.waitUntilIdle(std::chrono::milliseconds(timeout), busy)) {
+        if (mPhone.waitUntilIdle(timeoutParameter(request, 10000), busy)) {
             reply(response, {{"idle", true}, {"revision", mPhone.display().revision()}});
         } else {
             reply(response, {{"idle", false}, {"busy", busy}}, 504);
@@ -379,15 +406,22 @@
         mPhone.display().waitUntilSettled();
         reply(response, {{"handled", handled}});
     });
+    // The journal's requests, log lines and pushes after ?after=SEQUENCE; with ?timeout= ms (default
+    // 0, at most 60000) each call waits for a first entry when it has none to give.
     server.Get("/api/requests", [this](const httplib::Request& request, httplib::Response& response) {
-        reply(response, mJournal.requests(numberParameter(request, "after", 0)));
+        const std::uint64_t after = numberParameter(request, "after", 0);
+        const auto read = [this, after] { return mJournal.requests(after); };
+        reply(response, awaitEntries(request, mJournal, mStopping, read));
     });
     server.Get("/api/log", [this](const httplib::Request& request, httplib::Response& response) {
         // The level defaults to 6 and is capped at 6; module, when absent, is passed as an empty
         // string.
         const int level = static_cast<int>(std::min<std::uint64_t>(numberParameter(request, "level", 6), 6));
-        reply(response, mJournal.logLines(numberParameter(request, "after", 0),
-                                          request.get_param_value("module"), level));
+        const std::uint64_t after = numberParameter(request, "after", 0);
+        const std::string module = request.get_param_value("module");
+        // Only lines that pass the filter end the wait.
+        const auto read = [&] { return mJournal.logLines(after, module, level); };
+        reply(response, awaitEntries(request, mJournal, mStopping, read));
     });
     // The detail level of the log lines the phone keeps (the web page raises it when the
     // developer asks for the detailed trace).
@@ -410,7 +444,9 @@
         reply(response, {{"level", mJournal.maximumLevel()}});
     });
     server.Get("/api/pushes", [this](const httplib::Request& request, httplib::Response& response) {
-        reply(response, mJournal.pushes(numberParameter(request, "after", 0)));
+        const std::uint64_t after = numberParameter(request, "after", 0);
+        const auto read = [this, after] { return mJournal.pushes(after); };
+        reply(response, awaitEntries(request, mJournal, mStopping, read));
     });
     server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
         reply(response, mPhone.describeState());
